When orva-host is installed under a prefix in the usual way, with the executable in bin and liborva-filter.so in lib or lib64, it does not find its plug-in by default. Once the build's copy is gone, it looks only next to the executable, so every run needs --plugin even though the library is in its conventional place. The default should also cover that installed layout. A copy that is found today must still win, and when no library is found, the path reported should still be the build's.

DefaultPluginPath currently knows two places. It returns ORVA_DEFAULT_PLUGIN if that file exists, then tries liborva-filter.so in the directory that ExecutableDirectory returns, and otherwise falls back to the build's path so that the message about the missing file names it. That suits a build tree, or a folder holding both files. It does not suit a prefix install, where executables and shared libraries go into sibling directories.

Take an executable at /opt/orva/bin/orva-host, with the library at /opt/orva/lib/liborva-filter.so and the build tree deleted. The present code checks the build's path, then /opt/orva/bin/liborva-filter.so, and returns the build's path, which no longer exists. With the new search, the candidates after the build's path are /opt/orva/bin, /opt/orva/lib64 and /opt/orva/lib, in that order, and the function returns /opt/orva/lib/liborva-filter.so. If the library is in none of them, the result is still the build's path, so the existing comment on that return stays true.

The two present checks keep their order and come before the new ones. Anyone whose library is found today therefore gets the same path string as before, including the plain directory plus slash plus file name for a copy beside the executable. The only results that change are those where both present checks fail and an installed copy exists.

I derive the prefix only when the executable's directory ends in a component that is exactly bin. Without that condition, an executable in /home/dev/build would make the tool look in /home/dev/lib, which has no particular relation to it, and a stray old library there could be loaded without anyone asking for it. The condition also settles the fallback values. ExecutableDirectory returns "." when it cannot determine the path, and an empty string for an executable directly under the root. Neither contains a slash, so in both cases only the directory itself is searched, as now. An executable in /bin gives an empty prefix, which correctly leads to /lib64 and /lib.

Between the two library directories, lib64 goes first. On systems that have both, lib is often where 32-bit libraries go, and the plug-in interface asserts 8-byte pointers, so the lib64 copy is the more likely one to load. On systems that use only lib, the earlier check simply finds no file. I leave out architecture-specific subdirectories, since they would need a further build setting to name them.

A simpler form would append "/../lib" to the executable's directory. I prefer to cut the last component off, because the help text is given the result of DefaultPluginPath, and /opt/orva/lib/liborva-filter.so reads better there than a path with ".." in the middle. An environment variable would be another way to avoid repeating --plugin, but it leaves each user to configure something that the tool can work out from its own location.

The list of directories goes into its own helper in the anonymous namespace, and DefaultPluginPath loops over it. The file name becomes a constant beside it, so the search does not spell it out for each directory. The helper returns a std::vector, so I include that header directly. The signature of DefaultPluginPath does not change, and its callers, the choice of library when --plugin is empty and the help output, pick up the new result without any change. The comment on its declaration mentions only the build's file and the one next to the executable, so it should be extended separately to mention the installed layout.

A test should set up a temporary prefix with a copy of the executable in bin and make sure the build's path does not exist. It should then pin down that a library in lib is chosen, that one in lib64 is preferred over it, and that one beside the executable is preferred over both. It should also check that a directory not named bin leads to no search of its siblings, and that an empty prefix still yields the build's path.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "errors.h"
 
 namespace OrvaHost {
 
 namespace {
+
+// The plug-in's file name, the same wherever it is installed.
+constexpr char PluginFileName[] = "liborva-filter.so";
 
 // Picks the default plug-in file and passes orva-host's operations on to the session that holds
 // the loaded effect. Control changes go through the variable each control registered: the value is
@@ -33,13 +37,34 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Where an installed plug-in may be, in the order of the search: next to the executable, and, if
+// the executable is in a directory named bin, in the lib64 and lib directories beside that one.
+// Any other directory name says nothing about its siblings, so they are not searched.
+std::vector<std::string> InstalledDirectories() {
+  const std::string directory = ExecutableDirectory();
+  std::vector<std::string> directories{directory};
+  const size_t slash = directory.rfind('/');
+  if (slash != std::string::npos && directory.substr(slash) == "/bin") {
+    // The prefix is cut out rather than written as "bin/..", since the help prints the path.
+    // For /bin itself it is empty, which leads to /lib64 and /lib.
+    const std::string prefix = directory.substr(0, slash);
+    // lib64 first: where both exist, lib may hold 32-bit libraries, and the plug-in is 64-bit.
+    directories.push_back(prefix + "/lib64");
+    directories.push_back(prefix + "/lib");
+  }
+  return directories;
+}
+
 }  // namespace
 
 std::string DefaultPluginPath() {
   std::string built = ORVA_DEFAULT_PLUGIN;
   if (IsFile(built)) return built;
-  std::string beside = ExecutableDirectory() + "/liborva-filter.so";
-  if (IsFile(beside)) return beside;
+  // The build's file is gone: take the first installed copy there is.
+  for (const std::string& directory : InstalledDirectories()) {
+    std::string installed = directory + "/" + PluginFileName;
+    if (IsFile(installed)) return installed;
+  }
   return built;  // the message about the missing file names the build's path
 }
 
